ScriptBench takes an argument that is documented as running the cases whose name contains it, but this does not hold for the compile speed benchmark. Any argument skips it, so it cannot be profiled alone. A name copied from the output, with its "script vs lua: " prefix, selects nothing either, and an argument that matches nothing ends silently with status 0.

The argument should be matched against the names as printed, including the compile benchmark's. If no case matches, the program should say so on stderr, list the available names and return 1. A run without an argument should stay as it is.

The comment above main promises that an argument runs the cases whose name contains it. The code keeps that promise only inside the loop over Cases, where it searches C.Name for Only. After the loop, `if (!Only.empty()) return 0;` leaves main for any argument at all, and the compile benchmark comes after that line. So the compile benchmark has a printed name, but no argument can select it, and the only way to run it is to run everything before it as well.

There is a second mismatch in the loop. The filter looks at the bare C.Name, while PrintLine receives "script vs lua: " followed by C.Name. The name a user sees is therefore longer than the name the program searches. Someone who copies a whole printed name into the argument gets no match, because a shorter string cannot contain a longer one. Both faults are hard to notice, because a run that selected nothing prints nothing and still returns 0, exactly as a successful run would.

Two inputs show this. With the argument "compile", the present guard sees a non-empty Only and returns 0 before the compile benchmark, whatever the loop did. Under the new lines, CompileName is "compile a " plus the line count plus "-line unit", which contains "compile", so the guard lets the run go on to the measurement. With the argument "script vs lua: " followed by one case's name, the present test gives npos for that case and skips it. The new test searches the same prefixed string that is later printed, finds the argument at position 0 and runs the case.

The cure for the mismatch is to build each name once and use it for both selection and output. CaseName makes the prefixed name for a program case, and main builds CompileName right after MakeLongUnits has filled LongLines, because the name includes that count. I could instead test for a fixed word such as "compile" in the guard, but then an argument such as "line unit" would still miss a name it plainly occurs in. The two names could also drift apart later.

I keep the shape of the code after the loop. The compile benchmark is the last case, so an early return when it is not selected is still right, and its measuring loop needs no extra nesting. Only the condition and the result change: the guard asks Selected about CompileName, and the value it returns depends on whether the loop ran anything. For that I need the flag Ran, set as soon as a program case passes the filter. If the compile benchmark is selected, main goes past the guard and Ran no longer matters.

When nothing was selected, NoCase writes the rejected argument to stderr, then every case name and the compile benchmark's name, and returns 1. That follows NoLua, which also reports on stderr and gives main its return value. Listing the names is worth the few lines, since the user has just shown that they do not know them. The cost is that a script passing an unknown argument now sees status 1 where it saw 0, which I consider correct, because nothing was measured.

An empty Only needs no special treatment. Searching any string for an empty one gives position 0, so Selected is true for every name and a run without an argument still takes all cases, the compile benchmark last. An argument that matched a bare C.Name still matches, because the prefixed name contains it. Some arguments now select more: "script" occurs in the prefix and picks every program case, and a short fragment that also occurs in CompileName brings in the compile benchmark. Both follow from the documented rule.

A check of this should pin down the selection and the exit status, not the timings. "compile" should print the compile line alone, provided no program case has that word in its name. A full printed name should print its own line, and a nonsense argument should give an empty stdout, the list on stderr and status 1. A run with no argument should print the same lines as today, since the text passed to PrintLine and to the final printf is composed of the same pieces.

@@ -216,6 +216,26 @@
   std::fflush(stdout);
 }
 
+// The name a program case is printed under; the argument of the benchmark is matched against it too.
+std::string CaseName(const TProgramCase& C)
+{
+  return std::string("script vs lua: ") + C.Name;
+}
+
+// Whether the argument Only selects the case printed as Name; an empty one selects every case.
+bool Selected(const std::string& Name, const std::string& Only)
+{
+  return Name.find(Only) != std::string::npos;
+}
+
+int NoCase(const std::string& Only, const std::string& CompileName)
+{
+  std::fprintf(stderr, "no case has a name containing \"%s\"; the cases are:\n", Only.c_str());
+  for (const TProgramCase& C : Cases) std::fprintf(stderr, "  %s\n", CaseName(C).c_str());
+  std::fprintf(stderr, "  %s\n", CompileName.c_str());
+  return 1;
+}
+
 int NoLua()
 {
   std::fprintf(stderr, "lua5.4 did not run the baseline (is Debian's lua5.4 installed?)\n");
@@ -224,7 +244,8 @@
 
 }  // namespace
 
-// An argument runs only the cases whose name contains it (for profiling one case).
+// An argument runs only the cases whose printed name contains it, the compile case included (for profiling
+// one case); when there is none, the names are listed and the result is 1.
 int main(int argc, char** argv)
 {
   const std::string Only = argc > 1 ? argv[1] : "";
@@ -235,9 +256,13 @@
   std::string LongScript, LongLua;
   int LongLines = 0;
   MakeLongUnits(LongScript, LongLua, LongLines);
+  const std::string CompileName = "compile a " + std::to_string(LongLines) + "-line unit";
+  bool Ran = false;  // some program case was selected
   try {
     for (const TProgramCase& C : Cases) {
-      if (std::string(C.Name).find(Only) == std::string::npos) continue;
+      const std::string Name = CaseName(C);
+      if (!Selected(Name, Only)) continue;
+      Ran = true;
       std::unique_ptr<TBinProg> Program = LoadScript(C.Script);
       // The two sides take turns, three times each, and each keeps its best time: a burst of load on the
       // shared machine then touches neither side's figure alone.
@@ -249,9 +274,9 @@
         Seconds = Turn == 0 ? S : std::min(Seconds, S);
         Lua = Turn == 0 ? L : std::min(Lua, L);
       }
-      PrintLine(std::string("script vs lua: ") + C.Name, double(C.Items), Seconds, Lua);
+      PrintLine(Name, double(C.Items), Seconds, Lua);
     }
-    if (!Only.empty()) return 0;
+    if (!Selected(CompileName, Only)) return Ran ? 0 : NoCase(Only, CompileName);
     double Compile = 0, Lua = 0;
     for (int Turn = 0; Turn < 3; ++Turn) {
       const double S =
@@ -263,8 +288,7 @@
       Lua = Turn == 0 ? L : std::min(Lua, L);
     }
     std::printf("%-40s %12.0f lines/s  baseline %12.0f lines/s  ratio=%.2f\n",
-                ("compile a " + std::to_string(LongLines) + "-line unit").c_str(), LongLines / Compile,
-                LongLines / Lua, Compile / Lua);
+                CompileName.c_str(), LongLines / Compile, LongLines / Lua, Compile / Lua);
   } catch (const Exception& E) {
     std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.Message().c_str());
     return 1;
